The test for saving oversized records says its records are just over the largest allowed size, but the staff name it uses is more than a million bytes past the limit. No staff name of exactly the limit is saved either. A save that misjudges long names near the limit would therefore pass. Check staff names right at the limit, refused one character above it and saved and readable at it, as already happens for raw record lines.

The comment above the test promises records just over the largest a record may be, and the raw record line keeps that promise: it is one byte over 16 << 20, which is 16,777,216. The staff name does not. It has 9,000,000 characters of two bytes each, so its record holds 18,000,000 bytes, which is 1,222,784 bytes too many. The part that saves a record of exactly the limit uses only a raw record line, so no name is tried there.

This leaves a wide gap for names. Suppose the size of a name record were compared with 17,000,000 by mistake. The present name case would still be refused with the expected size in the message, and the test would pass although a name of 8,388,609 characters slipped through. Suppose instead that a name were refused at exactly 16,777,216 bytes: nothing in the present lines would notice. Names and raw record lines probably reach the same size check in the end, but the test should not depend on that, because they start from different statements in the score text.

I derive the name lengths from the limit. A name of (8 << 20) + 1 characters gives 16,777,218 bytes, the smallest excess that two-byte characters allow, and the expected size in the message becomes (16 << 20) + 2. I considered keeping the 9,000,000 character case beside it, but it would only repeat the same refusal further from the boundary, at the cost of another large save. The opening comment has to change too, since it gives the old length.

For the accepted side, I turn the single save into a loop over two scores: a name of 8 << 20 characters, and the existing record line of 2 * (16 << 20) zero digits. Both records hold 16,777,216 bytes. Each must save with exit status 0, and `dump` must then open the document and start with the record's name and that size. The order matters, because both saves go to the same document and both records have the same size. With the name first, its size tells it apart from the short name that the document starts with. The record line then follows, and its check for `bytes=0000` tells it apart from a name made of the letter a. In the other order, a second save that silently did nothing would go unnoticed.

For the name I check the size but not the first bytes. The present lines establish that a character takes two bytes, but not how those bytes are ordered in the dump, so an expected value there would be a guess. An empty string in that column leaves the check at the size and the space after it. The zero record keeps its full check as it is today. On a failure I still print only the first 80 characters of the dump, since the whole text is very large.

@@ -7,8 +7,8 @@
 namespace fs = std::filesystem;
 using UnreadableSaves = ChildRun;
 
-// Records just over the largest a record may be, each from a score text: a staff name of 9,000,000
-// characters (two bytes each) and a record line of one byte more than the limit. A save with
+// Records just over the largest a record may be, each from a score text: a staff name of one
+// character (two bytes) more than the limit and a record line of one byte more. A save with
 // --force, to a file or to standard output, writes nothing; one of exactly the limit saves and opens.
 TEST_F(UnreadableSaves, ARecordOverTheLimitReplacesNothing) {
     Start("unreadable", "staff 1 name \"Flute\"\nmeasure 1\n");
@@ -18,8 +18,8 @@
         std::string score;
         std::string record, size; // how the message names the record, and its size
     } cases[] = {
-        {"staff 1 name \"" + std::string(9000000, 'a') + "\"\nmeasure 1\n", "txbl {cmper=1 inci=0}",
-         "18000000"},
+        {"staff 1 name \"" + std::string((8 << 20) + 1, 'a') + "\"\nmeasure 1\n",
+         "txbl {cmper=1 inci=0}", std::to_string((16 << 20) + 2)},
         {"staff 1\nmeasure 1\nrecord txbl 1/0 " + std::string(2 * (16 << 20) + 2, '0') + "\n",
          "txbl {cmper=1 inci=0}", std::to_string((16 << 20) + 1)},
     };
@@ -38,14 +38,24 @@
         EXPECT_TRUE(out.empty()) << out.size() << " bytes on standard output";
         EXPECT_EQ(err, "muvora: cannot write the document: " + fault + "\n");
     }
-    std::ofstream(score) << "staff 1\nmeasure 1\nrecord txbl 1/0 " << std::string(2 * (16 << 20), '0')
-                         << "\n";
-    std::string err;
-    EXPECT_EQ(Muvora("new " + doc.string() + " --force --from " + score.string(), nullptr, &err), 0) << err;
-    std::string dump;
-    EXPECT_EQ(Muvora("dump " + doc.string() + " --tag txbl", &dump, &err), 0) << err;
-    EXPECT_EQ(dump.rfind("txbl {cmper=1 inci=0} " + std::to_string(16 << 20) + " bytes=0000", 0), 0u)
-        << dump.substr(0, 80);
+    // Both are of one size: the name comes first, told from the short one by its size, and then the
+    // record line, told from the name by its zeros.
+    const struct {
+        std::string score;
+        std::string bytes; // how the dump goes on after the size; empty where only the size is checked
+    } largest[] = {
+        {"staff 1 name \"" + std::string(8 << 20, 'a') + "\"\nmeasure 1\n", ""},
+        {"staff 1\nmeasure 1\nrecord txbl 1/0 " + std::string(2 * (16 << 20), '0') + "\n", "bytes=0000"},
+    };
+    for (const auto& c : largest) {
+        std::ofstream(score) << c.score;
+        std::string dump, err;
+        EXPECT_EQ(Muvora("new " + doc.string() + " --force --from " + score.string(), nullptr, &err), 0)
+            << err;
+        EXPECT_EQ(Muvora("dump " + doc.string() + " --tag txbl", &dump, &err), 0) << err;
+        EXPECT_EQ(dump.rfind("txbl {cmper=1 inci=0} " + std::to_string(16 << 20) + " " + c.bytes, 0), 0u)
+            << dump.substr(0, 80);
+    }
 }
 
 // A member the format does not know would be lost by the next save: the document is refused by the
